The fetch response tests hand each answer to the reader as one complete buffer. On a real connection an answer comes in chunks that can break inside a length prefix, a channel byte or the text. Nothing in these tests checks that such an answer reads the same. Please cover the existing version 0, version 2 and server error answers arriving in chunks of any size, with the same pack bytes, progress, state and error messages as the complete buffer gives. Also pin down that complete lines are passed on while a later line is still unfinished.

The read helper builds a FetchResponseReader, walks the bytes with PktLineReader and feeds each line it gets. PktLineReader works on a complete buffer, so every answer that goes through read is already whole when the first line is taken. That is a good way to pin down what the response reader makes of its lines, but it says nothing about an answer that is still arriving.

The program has a second framing class for that situation. PktLineStreamReader takes chunks, returns the lines that each chunk completes and keeps an unfinished trailing line in pending(). A fetch over a connection probably goes through this class, and FetchResponseReader is designed to be fed one pkt-line at a time. The pair should therefore give exactly what the complete-buffer path gives, and that agreement is what I want the tests to hold. I have no sign that it is broken today; the weakness is that a regression would pass unnoticed here.

The first option is to write separate chunked answers with their own expected values. That would repeat the byte strings and the expectations, and the two sets could drift apart. The existing tests already state the right absolute results for the complete buffer. It is enough to require that the chunked reading equals the complete reading, and to let those literal expectations anchor both.

The second option is to switch read itself to the stream reader. That would lose coverage of PktLineReader, and it would lose a real difference between the two classes: a line cut short is a format error in a complete buffer, while the stream reader just waits for more. I keep read as it is in behaviour and put a chunked counterpart, readInChunks, beside it. Both need the same callbacks into Collected, so those move into a small sinkInto function that returns the Sink.

For the chunk size I do not pick one or two values. The answers in question are short, the version 2 one with a pack being 109 bytes, so trying every size from one byte up to the full length is cheap. Size one breaks the answer at every possible place, including inside the four length digits and between the channel byte and its text. Larger sizes produce chunks that finish one line and begin the next, or that complete several lines in one call. The full length checks that one big chunk behaves like the complete buffer. A SCOPED_TRACE with the size makes a failure easy to place.

The comparison has to cover more than the pack bytes. expectSameInChunks reads the answer whole once, then compares pack, progress, ended(), packStarted() and controlLines() for each size. The control lines matter most for version 2, where the sections before the pack are the result of the negotiation. The negotiation-only answer goes through the same comparison, so an answer that ends without a pack section is covered as well. readInChunks also expects pending() to be empty at the end, because these answers consist of whole lines.

Take the line made by band(1, "PACK"), which is nine bytes on the wire: four length digits, the channel byte and four bytes of text. Under the present helper, PktLineReader returns it in one step and "PACK" is appended to the pack. With chunks of one byte, the first eight calls to add complete no line and the ninth returns the whole line, so "PACK" is appended once, in one piece. If the framing ever passed on a partial payload, the text after the first byte would be taken for a channel number, and the comparison would fail.

Errors need their own treatment, because there the result is an exception rather than a Collected. In the server error test, the failure lambda turns a GitError into its message. I split out the part that catches, so that it can run either kind of reading, and let failure require the same message for every chunk size before returning the one from the complete buffer. For band(3, "disk full\x1b[2J\n") the expected text stays "Bad state: the server reported: disk full\\x1b[2J", and now it must also come out when the escape byte and the rest of its sequence arrive in different chunks. The "shallow" line, which is expected to read without error, gives an empty message in both ways.

Equality at the end still leaves one property open. A reader that kept everything back until the flush would give the same final result, yet it would defeat the purpose of streaming a pack. So I add a test that stops in the middle of an answer and looks at what has been passed on at that point.

In that test, the first chunk holds a NAK line, a progress line with "Counting: 1\r", a pack line with "PACK" and the first six bytes of a further pack line carrying "data". Those six bytes are the four length digits, the channel byte and the letter d. After this chunk the pack must be "PACK", the progress must hold the single entry "Counting: 1", ended() must be false and pending() must be exactly the six bytes. The second chunk brings the last three bytes of the line and a flush. The pack is then "PACKdata", nothing is pending and ended() is true.

The same first chunk given to read must throw a FormatError, since PktLineReader reports a line cut short. I check only the exception type. The message includes byte counts, and whether the announced number includes the length prefix is a matter for tests of the framing itself. Putting both expectations side by side documents why the two ways of reading are not interchangeable for an unfinished answer.

No check that exists today is dropped or loosened: the literal expectations for pack, progress, control lines and messages stay, and the chunked comparisons come on top. Copying the reader into out follows the habit of read, and it is safe for the same reason: the copied callbacks refer to a local Collected, but the tests only query state afterwards and do not feed the copy. Only the tests change, so what the program itself does stays the same.

@@ -18,21 +18,59 @@
     std::vector<std::string> progress;
 };
 
+// The callbacks that record what a reader reports in collected, which must outlive their use.
+FetchResponseReader::Sink sinkInto(Collected& collected) {
+    return {[&collected](BytesView b) { collected.pack += b; },
+            [&collected](const std::string& t) { collected.progress.push_back(t); }};
+}
+
 // Feeds every pkt-line of a complete buffer to a reader for the given version, and errors from
 // framing or from the reader propagate. When out is given, it is assigned the reader after the
 // last line, so a test can query state such as ended() or controlLines().
 Collected read(FetchResponseReader::Version version, BytesView bytes,
                FetchResponseReader* out = nullptr) {
     Collected collected;
-    FetchResponseReader reader(version,
-                               {[&](BytesView b) { collected.pack += b; },
-                                [&](const std::string& t) { collected.progress.push_back(t); }});
+    FetchResponseReader reader(version, sinkInto(collected));
     PktLineReader lines(bytes);
     while (auto line = lines.next())
         reader.feed(*line);
     if (out)
         *out = reader;
     return collected;
+}
+
+// Like read, but the bytes arrive in chunks of chunkSize (the last may be shorter) and each line
+// is fed as soon as a chunk completes it. The bytes must end with a whole line.
+Collected readInChunks(FetchResponseReader::Version version, BytesView bytes,
+                       std::size_t chunkSize, FetchResponseReader* out = nullptr) {
+    Collected collected;
+    FetchResponseReader reader(version, sinkInto(collected));
+    PktLineStreamReader lines;
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+        for (const PktLine& line : lines.add(bytes.substr(at, chunkSize)))
+            reader.feed(line);
+    }
+    EXPECT_TRUE(lines.pending().empty());
+    if (out)
+        *out = reader;
+    return collected;
+}
+
+// Expects the answer to read the same in chunks of every size, from single bytes up to the whole
+// answer, as it does from a complete buffer.
+void expectSameInChunks(FetchResponseReader::Version version, BytesView bytes) {
+    FetchResponseReader whole(version, {});
+    const Collected expected = read(version, bytes, &whole);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        FetchResponseReader reader(version, {});
+        const Collected collected = readInChunks(version, bytes, size, &reader);
+        EXPECT_EQ(collected.pack, expected.pack);
+        EXPECT_EQ(collected.progress, expected.progress);
+        EXPECT_EQ(reader.ended(), whole.ended());
+        EXPECT_EQ(reader.packStarted(), whole.packStarted());
+        EXPECT_EQ(reader.controlLines(), whole.controlLines());
+    }
 }
 
 // A side-band data line: one channel byte followed by the text. The tests use 1 for pack data, 2
@@ -53,6 +91,32 @@
     EXPECT_EQ(collected.pack, "PACKdata");
     EXPECT_EQ(collected.progress, (std::vector<std::string>{"Counting: 1", "Counting: 2, done."}));
     EXPECT_TRUE(reader.ended());
+    expectSameInChunks(FetchResponseReader::Version::v0, answer);
+}
+
+// Complete lines are passed on while a later one is unfinished. The first chunk ends two bytes
+// into a pack line's payload, which is a format error only when read as a complete buffer.
+TEST(FetchResponseReader, PassesOnCompleteLinesOfAnUnfinishedAnswer) {
+    const Bytes cutLine = band(1, "data");
+    const Bytes arrived = pktText("NAK\n") + band(2, "Counting: 1\r") + band(1, "PACK") +
+                          cutLine.substr(0, 6);
+    EXPECT_THROW(read(FetchResponseReader::Version::v0, arrived), FormatError);
+
+    Collected collected;
+    FetchResponseReader reader(FetchResponseReader::Version::v0, sinkInto(collected));
+    PktLineStreamReader lines;
+    for (const PktLine& line : lines.add(arrived))
+        reader.feed(line);
+    EXPECT_EQ(collected.pack, "PACK");
+    EXPECT_EQ(collected.progress, (std::vector<std::string>{"Counting: 1"}));
+    EXPECT_EQ(lines.pending(), cutLine.substr(0, 6));
+    EXPECT_FALSE(reader.ended());
+
+    for (const PktLine& line : lines.add(cutLine.substr(6) + PktLine::flush.encode()))
+        reader.feed(line);
+    EXPECT_EQ(collected.pack, "PACKdata");
+    EXPECT_TRUE(lines.pending().empty());
+    EXPECT_TRUE(reader.ended());
 }
 
 TEST(FetchResponseReader, Version2SectionsBeforeThePack) {
@@ -66,6 +130,7 @@
     EXPECT_EQ(
         reader.controlLines(),
         (std::vector<std::string>{"acknowledgments", "ACK " + std::string(40, 'a'), "ready"}));
+    expectSameInChunks(FetchResponseReader::Version::v2, withPack);
 
     // Reusing reader as the output replaces its earlier state, so packStarted() reflects only this
     // answer.
@@ -74,19 +139,30 @@
     read(FetchResponseReader::Version::v2, negotiationOnly, &reader);
     EXPECT_TRUE(reader.ended());
     EXPECT_FALSE(reader.packStarted());
+    expectSameInChunks(FetchResponseReader::Version::v2, negotiationOnly);
 }
 
 // failure returns the message of any GitError, or an empty string when reading succeeds. Server
 // text keeps control bytes visible as escapes and loses its line feed, and an unknown band gets
 // its own message without the server prefix.
 TEST(FetchResponseReader, ServerErrorsAndUnknownBands) {
-    const auto failure = [](BytesView bytes) -> std::string {
+    const auto messageOf = [](const auto& readAnswer) -> std::string {
         try {
-            read(FetchResponseReader::Version::v0, bytes);
+            readAnswer();
         } catch (const GitError& e) {
             return e.what();
         }
         return "";
+    };
+    // Also expects the same message when the bytes arrive in chunks, whatever their size.
+    const auto failure = [&](BytesView bytes) {
+        const std::string whole = messageOf([&] { read(FetchResponseReader::Version::v0, bytes); });
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            const std::string chunked = messageOf(
+                [&] { readInChunks(FetchResponseReader::Version::v0, bytes, size); });
+            EXPECT_EQ(chunked, whole) << "chunk size " << size;
+        }
+        return whole;
     };
     EXPECT_EQ(failure(band(3, "disk full\x1b[2J\n")),
               "Bad state: the server reported: disk full\\x1b[2J");
